The export tests cover PDF pictures nowhere, and the check that a failed export keeps the old file tries only a PNG. Please have the tests confirm that PNG, SVG and PDF exports each give a complete file of their kind, even where a longer file stood before, and that a missing plot file leaves an old picture of any of the three types untouched. Otherwise a broken PDF export would go unnoticed.

RunExport takes a .png, .svg or .pdf output name, and the type of picture follows from that name. FailuresWriteNothingAndKeepTheOldFile checks the promise about old files for one of them only: it writes "old picture" to keep.png, exports the absent missing.tpf over it, and expects ExitFailure, the same bytes and a message naming the input. If the SVG or PDF path opened its output before the input was read, this test would still pass. The opposite promise, that a successful export replaces what was there completely, matters just as much, and PDF is the type that most needs a check of its own.

For the failure side I run the same checks in a loop over keep.png, keep.svg and keep.pdf instead of copying them twice. Each pass calls boxes.Clear() at its end. Without that, the ASSERT_FALSE on an empty box list would be satisfied in the second and third passes by the message from the first, and a type that failed silently would go unnoticed. SCOPED_TRACE names the file, so a failure says which type broke. The check with the scale of 9.0 stays as it is, because the scale multiplies a PNG's size and I do not want to assume how it is treated for the other two types.

For the success side I add a test that goes through a small table of name, start and end mark. Decoding the PDF would need a reader that these tests probably have no other use for, and searching for page objects would tie the test to how the writer lays out its file. The marks come from the formats themselves: a PNG starts with \x89PNG and closes with an IEND chunk, a PDF starts with %PDF- and closes with %%EOF, and an SVG closes with </svg>. For the start of the SVG I ask only for "<", since the XML declaration is optional and the closing tag already identifies the format.

The end mark has to lie within the last 16 bytes. That leaves room for the four checksum bytes after IEND and for a line break after the other two marks. The ASSERT_GT on the size keeps the subtraction from wrapping around when a file is empty or very short.

Each output first holds 4,000,000 "x" characters, which should be far more than a new document's picture needs. Suppose plot.pdf were written over that content without being truncated: it would start with %PDF- but its last 16 bytes would still be "x", so the end check fails. With a proper replacement %%EOF is found there. Likewise, for keep.pdf and missing.tpf the present test makes no statement at all, while the loop expects ExitFailure and the bytes "old picture". The new test also expects that no message box appears, as a successful export has nothing to report.

@@ -130,6 +130,31 @@
     const std::string viewBox
         = "viewBox=\"0 0 " + std::to_string(longTitle.width()) + " " + std::to_string(longTitle.height());
     EXPECT_NE(ReadFileBytes(Path("long.svg")).find(viewBox), std::string::npos);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ExportFixture, EachTypeReplacesALongerOldFileWhole)
+{
+    // Every type starts as its format does and has its end mark in the last
+    // bytes, so nothing is cut off and nothing of the old file is left.
+    const struct {
+        const char* name;
+        const char* start;
+        const char* end;
+    } types[] = {
+        { "plot.png", "\x89PNG", "IEND" },
+        { "plot.svg", "<", "</svg>" },
+        { "plot.pdf", "%PDF-", "%%EOF" },
+    };
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.name);
+        ASSERT_TRUE(WriteFileBytes(Path(type.name), std::string(4'000'000, 'x')));
+        ASSERT_EQ(RunExport(QString(), Path(type.name), 1.0), ExitOk);
+        const std::string bytes = ReadFileBytes(Path(type.name));
+        ASSERT_GT(bytes.size(), 16u);
+        EXPECT_EQ(bytes.rfind(type.start, 0), 0u);
+        EXPECT_NE(bytes.find(type.end, bytes.size() - 16), std::string::npos);
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -170,12 +195,16 @@
 
 TEST_F(ExportFixture, FailuresWriteNothingAndKeepTheOldFile)
 {
-    const QString out = Path("keep.png");
-    ASSERT_TRUE(WriteFileBytes(out, "old picture"));
-    EXPECT_EQ(RunExport(Path("missing.tpf"), out, 1.0), ExitFailure);
-    EXPECT_EQ(ReadFileBytes(out), "old picture");
-    ASSERT_FALSE(boxes.Boxes().empty());
-    EXPECT_TRUE(boxes.Boxes().back().text.contains(Path("missing.tpf")));
+    for (const char* name : { "keep.png", "keep.svg", "keep.pdf" }) {
+        SCOPED_TRACE(name);
+        const QString out = Path(name);
+        ASSERT_TRUE(WriteFileBytes(out, "old picture"));
+        EXPECT_EQ(RunExport(Path("missing.tpf"), out, 1.0), ExitFailure);
+        EXPECT_EQ(ReadFileBytes(out), "old picture");
+        ASSERT_FALSE(boxes.Boxes().empty());
+        EXPECT_TRUE(boxes.Boxes().back().text.contains(Path("missing.tpf")));
+        boxes.Clear(); // the next type has to show its own message
+    }
     EXPECT_EQ(RunExport(QString(), Path("out.png"), 9.0), ExitUsage);
     EXPECT_FALSE(QFile::exists(Path("out.png")));
 }
